The CollageLayout.CellsPerStyle test works out which cells hold a photo twice, with two different hand-written loops: once as a count for the picture grid and once as a set for the frame mosaic and the wide poster. The mosaic and poster expectations also sit in a nested vector-of-pairs type that is hard to read. State this logic once and make the expectations readable, with every check as strict as today.

The test asks one question of a layout in two places: which cells have a non-null `item`. For style 2 it declares `filled` and adds `c.item != nullptr` over `layout.cells`. For styles 6 and 7 it walks the same vector again, tests `c.item` and inserts `c.cell` into `withPhoto`. The rule that a cell shows a photo when its `item` is set is therefore written twice in different forms. Someone reading the test has to confirm that both loops mean the same thing before comparing the styles.

I want one small helper, `PhotoCells`, that returns the `cell` index of each entry with a photo, in the order of `layout.cells`. The obvious return type is `std::set<int32_t>`, because the second loop already builds one, but that would change the picture grid check. `filled` counts entries, while the size of a set counts distinct indexes. If a faulty layout put photos in entries with cells 3, 3, 5, 7 and 8, `filled` would be 5 and the test would fail, yet a set would hold 4 indexes and the test would pass. A vector keeps all five entries, so comparing its size with `4u` is the same check as today.

The mosaic and poster comparison needs the opposite treatment. It compares sets today, so it ignores order and repeated indexes. I build a set from the returned vector at that point and compare it with the expected set. Comparing vectors directly would also require a particular order, and `cells` is in drawing order, which is not promised to be ascending. For style 7 with photos in entries 14, 12, 15 and 13, the present loop yields {12, 13, 14, 15}, and the new lines yield the same set from the vector 14, 12, 15, 13. An entry whose `item` is null contributes nothing in either form.

The loop header is the other awkward part. It spells out `std::vector<std::pair<int, std::set<int32_t>>>` only to hold two rows, and the rows say nothing about what their two fields are. A local `Case` struct with `style` and `expected` names them, and both rows keep their values. I leave `style` as an `int` and keep the cast to `uint8_t` on assignment, because streaming a `uint8_t` into the failure message would print a character instead of the style number.

No library code is involved, and the expected results stay the same. The calls to `SetupTargetItems` must also keep their number, order and arguments, since they all draw from the same `random` generator and an extra call would shift the later layouts. The helper only reads a finished layout, so it does not touch that sequence. No new test is needed: the existing assertions exercise the helper through both its count and its contents, and the check that `layout.main` is not null stays where it is.

@@ -84,6 +84,15 @@
   }
 };
 
+// The cell index of every layout entry that has a photo, in drawing order. Repeated indexes are
+// kept, so the size is the number of entries with a photo.
+std::vector<int32_t> PhotoCells(const TCollageLayout& layout) {
+  std::vector<int32_t> cells;
+  for (const TCollageItem& c : layout.cells)
+    if (c.item) cells.push_back(c.cell);
+  return cells;
+}
+
 TEST(CollageLayout, CellsPerStyle) {
   // A fixed seed keeps the random cell choices, angles and jitter the same on every run.
   std::mt19937 random(7);
@@ -112,21 +121,20 @@
   s.style = 2;
   Fake four(4);
   layout = SetupTargetItems(four.items, s, nullptr, random);
-  int filled = 0;
-  for (const TCollageItem& c : layout.cells) filled += c.item != nullptr;
-  EXPECT_EQ(filled, 4);
+  EXPECT_EQ(PhotoCells(layout).size(), 4u);
   // The picture grid also picks a main photo.
   EXPECT_NE(layout.main, nullptr);
 
   // Frame mosaic 4 × 4: the 12 border cells; wide poster 4 × 4: the bottom row.
-  for (const auto& [style, expected] : std::vector<std::pair<int, std::set<int32_t>>>{
-           {6, {0, 1, 2, 3, 4, 7, 8, 11, 12, 13, 14, 15}}, {7, {12, 13, 14, 15}}}) {
-    s.style = static_cast<uint8_t>(style);
+  struct Case {
+    int style;
+    std::set<int32_t> expected;
+  };
+  for (const Case& c : {Case{6, {0, 1, 2, 3, 4, 7, 8, 11, 12, 13, 14, 15}}, Case{7, {12, 13, 14, 15}}}) {
+    s.style = static_cast<uint8_t>(c.style);
     layout = SetupTargetItems(five.items, s, nullptr, random);
-    std::set<int32_t> withPhoto;
-    for (const TCollageItem& c : layout.cells)
-      if (c.item) withPhoto.insert(c.cell);
-    EXPECT_EQ(withPhoto, expected) << style;
+    const std::vector<int32_t> cells = PhotoCells(layout);
+    EXPECT_EQ(std::set<int32_t>(cells.begin(), cells.end()), c.expected) << c.style;
   }
   // A fixed main photo stays.
   s.fixedMainImage = true;
